In the rule editor (WizardItem) a wrong step cannot be taken back. Choosing another kind empties every list, and one turn of the mouse wheel over the combo box is enough to do it. "Usuń" is just as final, so long lists have to be picked again by hand. Let the user undo and redo additions, deletions and kind changes made in the dialog, with the usual keys and from a context menu in Polish. An undone step should bring back the kind, the entries and the selection. Opening another rule should start afresh.

The trouble starts in kindChosen. Whenever the combo box reports a new index, it clears the list widgets, then the id lists in m_ids, then m_dayRanges. Nothing keeps a copy first. The clearing itself is right, because the lists hold groups, people or duties depending on the kind, but it also happens when the user never meant to change the kind. A combo box reacts to the wheel and to the arrow keys, so a single careless movement loses whatever was picked.

Deletion has the same weakness on a smaller scale. The "del" branch of toolbarClick walks the rows backwards, deletes each selected item and removes the same index from m_dayRanges or m_ids. The lists allow extended selection, so one click may take many rows, and the only way back is to open the picker again.

I considered asking for confirmation before a kind change. That puts a question in front of everybody, including those who choose a kind while the lists are still empty, and it does nothing for a mistaken deletion. I also considered carrying entries over when the new kind takes the same sort of argument, but that would change what choosing a kind does today. Undo leaves each operation as it is and only adds a way back.

Qt already provides the mechanism. QUndoStack keeps the steps, drops the redo branch when a new step arrives, and makes actions whose text and enabled state follow the stack. I derive a small History from it in the anonymous namespace, parent it to the dialog, and find it by object name through historyOf. The class declaration therefore stays as it is, at the price of a short child lookup on each user action.

For the content of a step I prefer whole states to differences. An EditorState holds the combo row and, for each list, its entries as text, its selected rows and its current row. The text is the form a picker returns: "id;name" entries joined by NUL, or "first;last" for days. So argumentText and m_dayRanges.join(Nul) can write it, and addEntries can read it back. Restoring through selectKindAt and addEntries also keeps the rows and their parallel id or range lists together without a second piece of code that maintains them.

Each step stores only one state. On undo, History::exchange reads the state now shown, shows the stored one and returns the one it replaced, which the step keeps for redo. This halves the memory compared with keeping a before and an after. A rule can name a whole unit, so one state may be large, and I therefore limit the stack to 50 steps.

QUndoStack::push calls redo on the new command immediately, whereas here the change has already been made by the time it is recorded. EditStep therefore ignores that first redo. Its later undo and redo calls run inside Ui::guarded, because they come straight from the stack's actions and would otherwise bypass the guard that the toolbar handlers use.

The kind change needs care over the previous row. When currentIndexChanged arrives, the combo already holds the new index while the lists still hold the old content. So History remembers the row the lists belong to, kindChosen updates it after clearing, and the signal handler reads the state before it calls kindChosen. Setting the kind from the program goes through selectKindAt, which blocks the combo's signals, so restoring a state or filling the dialog does not record a step.

Take kind row 0 with groups 3 "A" and 7 "B" in the first list, and let the wheel move the combo to row 1. At present the list becomes empty and ids 3 and 7 are gone; moving back to row 0 clears once more. With the change, the recorded state has position 0 and the text "3;A", NUL, "7;B" for the first list. Ctrl+Z selects row 0 again and puts both rows back, with the same selection as before.

The wheel seldom stops after one notch. If the combo runs from row 0 through 1 and 2 to 3, three separate steps would force three undos, two of which would show only empty lists. Kind steps therefore share an id, and mergeWith keeps the older one, whose state is the one from before the first notch. Nothing is lost by that, since the lists are empty right after every kind change. Additions and deletions use the id -1, which QUndoStack never merges.

For deletion, take the same two groups with only "B" selected. "Usuń" leaves row "A" and the id list {3}, as it does now. The state is read before the loop, so undo brings back the ids 3 and 7 and selects "B" again. Redo then shows the list with "A" alone. I restore the selection as row ranges and not row by row, which keeps a selection of thousands of adjacent rows cheap.

For additions, I read the state only after the picker has returned, and an empty result ends the branch at once, which matches what addEntries does with an empty text. The picker may also return nothing but entries that are already listed, and addEntries skips those. In that case the row count does not grow, so I record no step; otherwise the user would press Ctrl+Z and see nothing happen.

SetNew and GetInfo start the editing of a rule, so both clear the history; otherwise an undo could put one rule's entries into another. I add the two actions to the dialog itself with Qt::ActionsContextMenu. The standard keys then work from any control in the window, and a right click offers "Cofnij" and "Ponów" followed by the name of the step, without taking room from the layout. As far as I know, nothing in this dialog uses a context menu today, but that should be checked.

A test should fill both argument lists and the days, change the kind twice, undo once, and compare the combo row, the rows of all three lists and dayRanges() with the values from before. It should also delete several rows that are not adjacent, then undo and redo, and call confirm afterwards to show that ids and names still match in the stored arguments. Two more cases are worth pinning: picking only entries already listed leaves the undo action disabled, and so does GetInfo after earlier edits. The existing tests that click the toolbar actions should be unaffected, since the adding, deleting and clearing itself does not change.

@@ -6,6 +6,8 @@
  * keeps its raw ranges in m_dayRanges, both parallel to the list rows, so adds and deletes always
  * touch both at the same index. GetInfo fills the dialog from the rule given through setMyItem,
  * and confirm writes it back.
+ * What the user adds, deletes or clears by choosing a kind can be undone and redone: History, a
+ * child of the dialog, keeps the whole state from before each step. SetNew and GetInfo empty it.
  */
 #include "engine/ui/WizardItem.h"
 
@@ -24,6 +26,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QSet>
 #include <QSignalBlocker>
@@ -31,7 +35,12 @@
 #include <QStyleOptionViewItem>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -97,6 +106,142 @@
 {
     // ClearAndSelect drops any earlier selection in the same call.
     list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// Neighbouring selected rows, both ends included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// Runs instead of single rows: a whole unit selected at once is one run.
+QList<RowRun> selectedRuns(const QListWidget &list)
+{
+    QList<RowRun> runs;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        runs.append(RowRun{range.top(), range.bottom()});
+    return runs;
+}
+
+// Selects exactly these rows; current is the list's current row, -1 for none.
+void selectRuns(QListWidget &list, const QList<RowRun> &runs, int current)
+{
+    QItemSelection selection;
+    for (const RowRun &run : runs)
+        selection.select(list.model()->index(run.first, 0), list.model()->index(run.last, 0));
+    list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// All that the user edits in the dialog, as one step of undo brings it back.
+struct EditorState
+{
+    int position = 0;          // the combo box's row
+    QString entries[3];        // by list, in the form addEntries takes
+    QList<RowRun> selected[3]; // by list
+    int current[3] = {-1, -1, -1};
+};
+
+// QUndoStack offers a step for merging only to one of the same id, and never with id -1.
+enum StepId { ListStep = -1, KindStep = 1 };
+
+// The dialog's undo stack. It reaches the dialog through two functions: one reads the lists, the
+// other shows a state.
+class History : public QUndoStack
+{
+public:
+    using Read = std::function<EditorState()>;
+    using Show = std::function<void(const EditorState &)>;
+
+    History(QObject *parent, Read read, Show show)
+        : QUndoStack(parent), m_read(std::move(read)), m_show(std::move(show))
+    {
+        setObjectName(QStringLiteral("History"));
+        // A state may name a whole unit, so the steps kept are limited.
+        setUndoLimit(50);
+    }
+
+    // The combo box's row that the lists belong to. The combo itself already has its new row when
+    // it tells of a change, while the lists still hold the entries of the old one.
+    void setPosition(int position) { m_position = position; }
+
+    EditorState state() const
+    {
+        EditorState state = m_read();
+        state.position = m_position;
+        return state;
+    }
+
+    // Shows the given state and returns the one it replaced.
+    EditorState exchange(const EditorState &next)
+    {
+        EditorState replaced = state();
+        m_show(next);
+        return replaced;
+    }
+
+    // Adds a step that has just been made; before is the state it started from.
+    void record(const QString &text, EditorState before, StepId id);
+
+private:
+    Read m_read;
+    Show m_show;
+    int m_position = 0;
+};
+
+// One step. It holds a single state: the one before the step while the step is done, and the one
+// after it while the step is undone.
+class EditStep : public QUndoCommand
+{
+public:
+    EditStep(History &history, const QString &text, EditorState before, StepId id)
+        : QUndoCommand(text), m_history(history), m_state(std::move(before)), m_id(id)
+    {
+    }
+
+    int id() const override { return m_id; }
+
+    // Only a kind chosen right after another gets here, as when the wheel runs through the combo.
+    // The lists were empty in between, so the older state is the one worth going back to.
+    bool mergeWith(const QUndoCommand *) override { return true; }
+
+    void undo() override { exchange(); }
+
+    void redo() override
+    {
+        // QUndoStack::push calls redo at once, but the step was made before it was recorded.
+        if (m_justMade) {
+            m_justMade = false;
+            return;
+        }
+        exchange();
+    }
+
+private:
+    // Guarded here, because the stack's own actions call undo and redo directly.
+    void exchange()
+    {
+        Ui::guarded([this] { m_state = m_history.exchange(m_state); });
+    }
+
+    History &m_history;
+    EditorState m_state;
+    StepId m_id;
+    bool m_justMade = true;
+};
+
+void History::record(const QString &text, EditorState before, StepId id)
+{
+    push(new EditStep(*this, text, std::move(before), id));
+}
+
+// The stack made in the dialog's constructor. History has no meta-object of its own, so it is
+// looked up as the QUndoStack it is.
+History &historyOf(const QObject &dialog)
+{
+    return *static_cast<History *>(dialog.findChild<QUndoStack *>(QStringLiteral("History")));
 }
 
 } // namespace
@@ -162,6 +307,35 @@
     pageLayout->setRowStretch(2, 1);
     m_frames[Days]->setTitle(QStringLiteral("w dniach"));
 
+    auto *history = new History(
+        this,
+        [this] {
+            EditorState state;
+            for (int k = 0; k < 3; ++k) {
+                state.entries[k] = k == Days ? m_dayRanges.join(Nul) : argumentText(k);
+                state.selected[k] = selectedRuns(*m_lists[k]);
+                state.current[k] = m_lists[k]->currentRow();
+            }
+            return state;
+        },
+        [this](const EditorState &state) {
+            // This clears every list, so the entries go into empty ones.
+            selectKindAt(state.position);
+            for (int k = 0; k < 3; ++k) {
+                addEntries(k, state.entries[k]);
+                selectRuns(*m_lists[k], state.selected[k], state.current[k]);
+            }
+        });
+    // The stack completes each text with the name of the step, e.g. "Cofnij usunięcie wpisów".
+    QAction *undo = history->createUndoAction(this, QStringLiteral("Cofnij"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction *redo = history->createRedoAction(this, QStringLiteral("Ponów"));
+    redo->setShortcuts(QKeySequence::Redo);
+    // As actions of the dialog they answer their keys from every control in it, and a right click
+    // shows them as its menu.
+    addActions({undo, redo});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     QHBoxLayout *buttons = DialogParts::commandRow(
         {DialogParts::command(*this, QStringLiteral("Command1"), QStringLiteral("Zapisz"),
                               [this] { confirm(); }),
@@ -173,7 +347,13 @@
 
     // Connected after the combo is filled, so the index changes caused by addItem trigger nothing;
     // selectKindAt then sets the lists up once.
-    connect(m_combo, &QComboBox::currentIndexChanged, this, [this] { kindChosen(); });
+    connect(m_combo, &QComboBox::currentIndexChanged, this, [this] {
+        // Read first: kindChosen clears the lists.
+        History &history = historyOf(*this);
+        EditorState before = history.state();
+        kindChosen();
+        history.record(QStringLiteral("zmianę rodzaju"), std::move(before), KindStep);
+    });
     selectKindAt(0);
 }
 
@@ -191,6 +371,8 @@
 void WizardItem::SetNew()
 {
     m_new = true;
+    // Steps made on an earlier rule must not come back in this one.
+    historyOf(*this).clear();
     // Going back to the first kind also clears every list.
     selectKindAt(0);
 }
@@ -204,6 +386,8 @@
     const int position = m_combo->findData(m_item->Kind());
     // This must come before filling, because choosing a kind clears every list.
     selectKindAt(position < 0 ? 0 : position);
+    // Undo reaches back to the rule as it is shown here, not to what the dialog held before.
+    historyOf(*this).clear();
 
     const QString arguments[2] = {m_item->Argument1(), m_item->Argument2()};
     for (int k = 0; k < 2; ++k) {
@@ -236,7 +420,8 @@
 {
     {
         // Signals are blocked so kindChosen runs exactly once, in the line below, even when the
-        // index does not change and the combo would emit nothing.
+        // index does not change and the combo would emit nothing. It also keeps a kind set by the
+        // program, undo included, from being recorded as a step of the user.
         const QSignalBlocker blocker(m_combo);
         m_combo->setCurrentIndex(position);
     }
@@ -261,6 +446,8 @@
     for (QList<qint64> &ids : m_ids)
         ids.clear();
     m_dayRanges.clear();
+    // From here on the lists belong to the combo's present row.
+    historyOf(*this).setPosition(m_combo->currentIndex());
     const bool two = row->picker1 >= 0;
     // toolbarClick and confirm test the list's enabled state.
     m_lists[Objects]->setEnabled(two);
@@ -300,11 +487,27 @@
     QListWidget *list = m_lists[index];
     if (key == QLatin1String("add")) {
         const int rodzaj = pickerKind(index);
-        if (rodzaj >= 0)
-            addEntries(index, m_host.pick(rodzaj));
+        if (rodzaj < 0)
+            return;
+        const QString picked = m_host.pick(rodzaj);
+        if (picked.isEmpty())
+            return;
+        History &history = historyOf(*this);
+        EditorState before = history.state();
+        const int rows = list->count();
+        addEntries(index, picked);
+        // When everything picked was listed already, there is nothing to undo.
+        if (list->count() > rows) {
+            history.record(index == Days ? QStringLiteral("dodanie dni")
+                                         : QStringLiteral("dodanie wpisów"),
+                           std::move(before), ListStep);
+        }
     } else if (key == QLatin1String("del")) {
         if (list->count() == 0 || list->selectedItems().isEmpty())
             return;
+        // Read while the rows are still there and selected, so undo brings back both.
+        History &history = historyOf(*this);
+        EditorState before = history.state();
         // Walking backwards means taking row i does not shift the rows still to be checked; the
         // parallel list loses the same index.
         for (int i = list->count() - 1; i >= 0; --i) {
@@ -316,6 +519,9 @@
             else
                 m_ids[index].removeAt(i);
         }
+        history.record(index == Days ? QStringLiteral("usunięcie dni")
+                                     : QStringLiteral("usunięcie wpisów"),
+                       std::move(before), ListStep);
     }
 }
 
